The price search takes the first word of a product's text as the kind of goods. When a text opens with a quantity, as in "100 COPO DESCARTAVEL", it searches for "100" as the kind, and COPO may be left out of the telling words altogether. Take the first word that begins with a letter instead, if there is one.

The few words searched for should also not go to repeats. COPOS beside COPO should rank behind the other telling words and not count as "another word" in the last-resort query. That query should also skip a longer spelling already found by a short word before it, and be empty when no other word remains.

Both search functions rest on one assumption, which is that the first index word names the goods. `tellingWords` removes it with `takeFirst` and puts it back in front after sorting, and `kindAndAnyWordQuery` makes `indexWords.front()` the mandatory side of its AND. That holds for "CANETA ESF AZUL", but not for a text that a buyer opens with the amount wanted.

Take index words 100, COPO, DESCARTAVEL, BRANCO and RESISTENTE, with 100 among the quantities, and bid counts of 6 for COPO, 3 for DESCARTAVEL, 2 for BRANCO and 1 for RESISTENTE. Today 100 is taken as the kind, the rest are sorted by rarity, and the result is 100, RESISTENTE, BRANCO, DESCARTAVEL. COPO is the most common word, so it is the one cut off by the limit of four. With the kind chosen properly, the result is COPO, 100, RESISTENTE, BRANCO. The quantity keeps its privileged place, just behind the kind instead of in front of it.

The last-resort query suffers more, because its first term is mandatory. For 100, COPO, DESCARTAVEL it currently reads `"100" AND ("COPO"* OR "DESCARTAVEL")`, so a stored text about cups that never mentions 100 cannot match. It should read `"COPO"* AND ("100" OR "DESCARTAVEL")`, where the number is just one of the optional words.

I pick the kind as the first word whose first character is a letter, which is the same `front().isLetter()` test that `mayBeUnit` uses. Testing only for whole numbers would be narrower: a word such as 10X20 would still pass as a kind. If no word begins with a letter, I fall back to position 0, so a list made up of numbers keeps its first word as the kind, as today. I make the choice inside the two functions and do not reorder `indexWords`, because the header documents that list as being in text order.

The second weakness comes from the prefix search. `indexTerm` adds a star to words of three to five letters, so COPO is asked as `"COPO"*` and also finds COPOS. With COPO, DESCARTAVEL and COPOS the query is `"COPO"* AND ("DESCARTAVEL" OR "COPOS"*)`. A text holding only COPOS satisfies both sides of the AND, although the comment promises texts that share another word. The reverse order has the same problem: COPOS has five letters and is a prefix term too, and any text with COPOS satisfies a later `"COPO"*`. So the comparison with the kind has to work in both directions, and the first query becomes `"COPO"* AND ("DESCARTAVEL")`.

Among the optional words the comparison must work in one direction only. For CANETA, ESF, AZUL and ESFEROGRAFICA, the term `"ESF"*` already finds everything that `"ESFEROGRAFICA"` finds, so the longer word can be skipped without losing a text, and its place under `kAnyWords` goes to a later word if there is one. If ESFEROGRAFICA comes first and ESF later, ESF must still be asked, because it finds texts that the long word does not. I leave both terms in that case. It may cost a place, but it loses no matches, and replacing terms that were already collected would complicate the loop for little gain.

Skipping repeats of the kind creates a new edge case. With only COPO and COPOS, no optional word remains, and joining an empty list would produce `AND ()`, which is not a sensible query. The function returns an empty `QString` there, just as it already does for fewer than two words. `PriceMatching` passes the result straight to `indexHits`, so that call probably copes with an empty query already, since a product with a single index word produces one today.

In `tellingWords` I rank a repeat of the kind last instead of dropping it. A prefix is only a hint that two words are the same: PAPEL and PAPELAO would count as repeats although they are different goods. Ranked last, such a word still appears when there are free places among the four, but it no longer displaces a colour or a size just because it is rare in the bid. The check sits after the quantity comparison and before the counts. It depends on one word at a time, so the comparator remains a valid ordering for `std::stable_sort`.

The prefix rule must be the same in the query term and in the comparison, otherwise a word could be skipped that the query does not really find. I therefore move the length and letter test out of `indexTerm` into its own predicate and use it in both places. The condition itself does not change, so a given word still becomes the same term as before.

Tests should pin down the leading number in both functions, a list of numbers only, and the kind repeated in either direction. They should also cover ESF before and after ESFEROGRAFICA, and the empty result for COPO with COPOS. One more case should have more than eight optional words with a redundant one among the first eight, to show that the next useful word takes the freed place. An ordinary text such as CANETA, ESF, AZUL should still give `"CANETA" AND ("ESF"* OR "AZUL"*)`.

@@ -15,6 +15,14 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A word that may be a longer one cut short: three to five plain letters.
+bool isAbbreviation(const QString& word)
+{
+    return word.size() >= 3 && word.size() <= 5 &&
+           std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
 // A word that may stand for a unit after a number: short, and no number itself ("20 A", "6 MM",
 // "10 ROLOS"; not "2 ENTREGA").
 bool mayBeUnit(const QString& word)
@@ -26,10 +34,29 @@
 // who wrote "ESF" and the one who wrote "ESFEROGRAFICA").
 QString indexTerm(const QString& word)
 {
-    const bool abbreviation =
-        word.size() >= 3 && word.size() <= 5 &&
-        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
-    return QLatin1Char('"') + word + QLatin1Char('"') + (abbreviation ? QStringLiteral("*") : QString());
+    return QLatin1Char('"') + word + QLatin1Char('"') + (isAbbreviation(word) ? QStringLiteral("*") : QString());
+}
+
+// Whether the index, asked for one word, also finds every text with the other ("ESF" finds
+// "ESFEROGRAFICA", not the other way round).
+bool covers(const QString& asked, const QString& word)
+{
+    return asked == word || (isAbbreviation(asked) && word.startsWith(asked));
+}
+
+// Whether a word only says the kind of goods again ("COPOS" beside "COPO").
+bool repeatsKind(const QString& kind, const QString& word)
+{
+    return covers(kind, word) || covers(word, kind);
+}
+
+// Where the kind of goods stands: the first word that begins with a letter, for a text may open with
+// a quantity ("100 COPO DESCARTAVEL"); the very first when none does.
+qsizetype kindPosition(const QStringList& words)
+{
+    const auto kind = std::find_if(words.cbegin(), words.cend(),
+                                   [](const QString& word) { return word.front().isLetter(); });
+    return kind == words.cend() ? 0 : kind - words.cbegin();
 }
 
 } // namespace
@@ -56,21 +83,25 @@
     return open;
 }
 
-// The words that tell a product from the others: the first, the kind of goods itself, then its
-// quantities (the same words with "20 A" or "6 MM" are other goods), then the words the open bid uses
-// least. A buyer's closing sentence under every product tells nothing; a size, a model or a colour
-// does. Four in all: more make the question slower than the texts it saves reading.
+// The words that tell a product from the others: the kind of goods itself, then its quantities (the
+// same words with "20 A" or "6 MM" are other goods), then the words the open bid uses least, and last
+// the kind spelled another way. A buyer's closing sentence under every product tells nothing; a size,
+// a model or a colour does. Four in all: more make the question slower than the texts it saves reading.
 QStringList tellingWords(const OpenProduct& product, const QHash<QString, int>& bidCounts)
 {
     QStringList words = product.indexWords;
     if (words.size() <= 1)
         return words;
-    const QString kind = words.takeFirst();
+    const QString kind = words.takeAt(kindPosition(words));
     std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
         const bool quantityA = product.quantities.contains(a);
         const bool quantityB = product.quantities.contains(b);
         if (quantityA != quantityB)
             return quantityA;
+        const bool repeatA = repeatsKind(kind, a);
+        const bool repeatB = repeatsKind(kind, b);
+        if (repeatA != repeatB)
+            return repeatB;
         const int countA = bidCounts.value(a);
         const int countB = bidCounts.value(b);
         if (countA != countB)
@@ -83,14 +114,24 @@
 
 // Texts of the same kind that share any other word, a short word also as the start of a longer
 // one: a short price list line, or a buyer who left words out or shortened them. Several times the
-// cost of the other questions, so asked only when they find nothing.
+// cost of the other questions, so asked only when they find nothing. The kind spelled another way is
+// no other word, and a word that a shorter one before it already finds is not asked for again.
 QString kindAndAnyWordQuery(const QStringList& indexWords)
 {
     if (indexWords.size() < 2)
         return QString();
+    const QString kind = indexWords.at(kindPosition(indexWords));
     QStringList others;
-    for (qsizetype i = 1; i < indexWords.size() && others.size() < kAnyWords; ++i)
-        others.append(indexTerm(indexWords.at(i)));
-    return indexTerm(indexWords.front()) + QStringLiteral(" AND (") + others.join(QStringLiteral(" OR ")) +
-           QLatin1Char(')');
+    QStringList terms;
+    for (qsizetype i = 0; i < indexWords.size() && others.size() < kAnyWords; ++i) {
+        const QString& word = indexWords.at(i);
+        if (repeatsKind(kind, word) || std::any_of(others.cbegin(), others.cend(),
+                                                   [&](const QString& other) { return covers(other, word); }))
+            continue;
+        others.append(word);
+        terms.append(indexTerm(word));
+    }
+    if (terms.isEmpty())
+        return QString();
+    return indexTerm(kind) + QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
